The file and volume searches always start from the criteria of the last search. Someone who wants an unrelated search has to clear those old settings by hand, and one that is overlooked silently narrows the result. Holding Shift while choosing either search command should open its form empty. If that form is cancelled, the previous criteria must still be there next time. Without Shift, both searches behave as they do today.

Both search commands go straight to their form. `volumeSearch` returns while a request is outstanding and otherwise calls `runDialogCommand` with `D::VolWiz`. The file search, once past its privilege box, tries `runInstalledFileSearch` and falls back to `D::FileWiz1`. Neither touches the stored criteria. The main form keeps those in its `VolSearch` and `FileSearch` records so that the next search starts from them, and an empty `VolumeID` or `FileName` means that no search was made yet. That is handy for refining a search and a nuisance for starting a different one, because no route through these commands leads back to an empty form.

The records already have a defined empty state, so a fresh search only needs the record to be in that state while the form opens. The dialogs need no new parameter, and the installed file search benefits without knowing about it. I considered a separate "new search" command, but that needs another menu item and changes to the command table for something that is only a variation of an existing command. A modifier key fits better, and reading it inside the commands covers the menu items and the tool bar buttons alike, since both lead to the same two functions. The weakness is that Shift is hard to discover, so the help text should probably mention it.

Simply clearing the record would lose the old criteria when the user cancels. I therefore take the record's value out, run the search, and put the value back if the key field is still empty afterwards. Suppose `VolSearch.VolumeID` is "A01*" and Shift is held. Under the present lines the form opens with "A01*". Under the new lines it opens with an empty record; after a cancel `VolumeID` is "A01*" again, and after a search that stores "B*" it stays "B*". Without Shift the form still opens with "A01*".

The file search has one extra case. Its record holds the last successful search, so it is probably filled only when the reply arrives, after the form has closed. The old criteria are then put back first, and a later success overwrites them, which is the right result for a failed search too. On a closing instance the run does nothing and the record is restored unchanged. Restoring touches the main form after the dialog has returned; `runDialogCommand` already relies on the form being alive at that point, because it hands it to `followUp`.

The outstanding-request check and the privilege box stay ahead of all this, so a refused command leaves the criteria alone. The two records have different types and key fields, so one small template taking a member pointer to the key avoids writing the swap twice. Tests should use an opener that notes the record it finds, with and without Shift, and should pin both the restore after a cancel and the survival of newly stored criteria.

@@ -12,10 +12,13 @@
 #include "ui/Screen.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace arkadmin {
 
@@ -105,11 +108,27 @@
         followUp(main, dialog, outcome);
 }
 
+//! Runs a search, whose form starts from the last criteria; with Shift held it starts from empty ones. `key` is the
+//! field that is empty while no search was made.
+template <typename Criteria, typename Run>
+void runSearch(Criteria& criteria, std::string Criteria::*key, Run run)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        run();
+        return;
+    }
+    Criteria last = std::exchange(criteria, Criteria{});
+    run();
+    // Nothing new was stored (cancelled, or the search has not succeeded yet): the last criteria stay.
+    if ((criteria.*key).empty())
+        criteria = std::move(last);
+}
+
 void volumeSearch(TfrmMain& main)
 {
     if (requestOutstanding())
         return;
-    runDialogCommand(main, D::VolWiz);
+    runSearch(main.VolSearch, &TRecVolSearch::VolumeID, [&main] { runDialogCommand(main, D::VolWiz); });
 }
 
 } // namespace
@@ -123,10 +142,12 @@
         GenFuncs::ShowPrivilegeBox("( SHOW or FILE ) and SETGROUP");
         return;
     }
-    // The module installs the search that hands its criteria to the browser; the frame alone has a least form.
-    if (!main.Closing() && runInstalledFileSearch(main))
-        return;
-    runDialogCommand(main, D::FileWiz1);
+    runSearch(main.FileSearch, &TRecFileSearch::FileName, [&main] {
+        // The module installs the search that hands its criteria to the browser; the frame alone has a least form.
+        if (!main.Closing() && runInstalledFileSearch(main))
+            return;
+        runDialogCommand(main, D::FileWiz1);
+    });
 }
 
 bool TfrmMain::commandTableHandles(MenuCommand command)
